The test for repeated update checks publishes only the version that is already running, so it shows that the server is asked again but not that a later answer is acted on. Add coverage for a newer release that appears on the server while the checker is already running. It should be downloaded and reported without a restart, because long-running sessions depend on that.

AfterTheWaitTheServerIsAskedAgainAndAStopEndsTheWait publishes 1.1.3, the same version that the checker is told it runs, so every check there ends without a download. That proves that the requests repeat, but not that a repeated check uses what it receives. A checker that kept its first answer and went on sending requests would still pass. The missing case is the ordinary one for a program left open: the release arrives after the first check has already found nothing.

The scenario needs a checker that has finished at least one fruitless check and is still running when the new files appear. RunUntil does not fit, because it starts the checker and then stops it. I therefore want a small fixture helper, WaitForFurther, which takes the current count of a request line and waits until the server has seen a given number more. Waiting for two further manifest requests means that at least one check has ended before anything changes, since a checker asks for the manifest again only after the previous check is over. A fixed pause would be simpler, but it would only guess at that moment. I prefer a separate test to a longer version of the existing one, because that one is about the wait and about Stop.

With 1.1.3 on the server and a wait of 50 ms, reports is empty and Downloading is false after those requests. The existing test goes no further than such unchanged answers. The new one then publishes 1.1.4 with 20000 bytes of content. A later check should offer it, and the first report should be a path in the download folder that begins with Tabrino114_ and whose file holds those 20000 bytes. If the checker held on to the old answer, reports would stay empty and the wait would fail after 15000 ms. The test also expects no GET for TabrinoSetup113.exe, since the running version is never worth fetching.

Publishing under a live checker has a race. The manifest and its signature are separate files, so a check can read the new manifest together with the old signature. That check should simply offer nothing, and the next one, 50 ms later, sees a matching pair. For this reason the test does not count manifest requests after publishing. It also does not require exactly one report: with such a short wait, another check may run before Stop, and it would probably offer 1.1.4 again and reuse the kept file. Looking at reports[0] is enough for what the test is about.

Nothing in the program has to change. TWebUpdateThread already exposes OnDownloadReady, Downloading and Stop, and the wait between checks is a field of TUpdateSources, so the test needs no new hook. If an assertion ends the test early, the checker is destroyed before the server because it is declared after it, and its destructor probably stops the thread.

@@ -114,6 +114,13 @@
         return condition();
     }
 
+    // Waits until the server has seen `more` further requests of this line, counted from the call;
+    // the checker keeps running.
+    static bool WaitForFurther(const UpdateServer& server, const QString& request, int more) {
+        const qsizetype before = server.requests().count(request);
+        return WaitFor([&] { return server.requests().count(request) >= before + more; }, 15000);
+    }
+
     // Runs a checker until the server has seen `requests` requests and a little
     // longer, then stops it.
     void RunUntil(TWebUpdateThread& checker, const UpdateServer& server, const QString& request, int count = 1) {
@@ -216,6 +223,32 @@
     EXPECT_EQ(server.requests().count(QStringLiteral("GET /TabrinoSetup.manifest")), 1);
     // No ninth fetch is expected even after RunUntil's extra half second.
     EXPECT_EQ(server.requests().count(QStringLiteral("GET /TabrinoSetup114.exe")), 8);
+}
+
+TEST_F(UpdateThreadsTest, AVersionPublishedWhileTheCheckerRunsIsFoundByALaterCheck) {
+    Publish(QStringLiteral("1.1.3"), "this version");
+    UpdateServer server(root.file(QStringLiteral("server")));
+    ASSERT_TRUE(server.started());
+    auto checker = MakeChecker(server, 50);
+    checker->start();
+    // The second request shows that an earlier check has ended without an offer.
+    ASSERT_TRUE(WaitForFurther(server, QStringLiteral("GET /TabrinoSetup.manifest"), 2));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(checker->Downloading);
+
+    // A check may fall between the writes of the manifest and its signature; it offers nothing,
+    // and the next one finds both.
+    const QByteArray installer(20000, 'i');
+    Publish(QStringLiteral("1.1.4"), installer);
+    ASSERT_TRUE(WaitFor([&] { return !reports.isEmpty(); }, 15000));
+    checker->Stop();
+
+    // With the short wait a further check may report again, so only the first report is looked at.
+    EXPECT_TRUE(Slashed(reports[0]).startsWith(QDir(downloadFolder()).filePath(QStringLiteral("Tabrino114_"))));
+    QFile file(reports[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), installer);
+    EXPECT_EQ(server.requests().count(QStringLiteral("GET /TabrinoSetup113.exe")), 0);
 }
 
 TEST_F(UpdateThreadsTest, AfterTheWaitTheServerIsAskedAgainAndAStopEndsTheWait) {
